The child process in the singleton lifetime test chooses its controller by comparing a name in several places, and treats any name other than "skeleton" as the hover controller. A mistyped name would therefore test the wrong singleton and could still pass. Choose the controller once per run, and make an unrecognised name end the child with an error message and a failing exit code.

The child's scenario carries the controller as a `QByteArray` all the way through. `runApplicationWith` compares it with "skeleton" to decide which `instance()` gets the receiver, and `singletonIsGone` compares it again each time it is asked, once while the application is alive and once after it is destroyed. The steps are the same for both controllers, so the string comparison is really a type choice made repeatedly at run time. Each of these places has to agree with the others for the exit code to mean anything.

The second weakness is the fallback. Both the conditional expression in `singletonIsGone` and the `else` branch in `runApplicationWith` take every name except "skeleton" to mean `QVeltapTouchDataController`. Take `--run-application-with skeletn`: at present it creates the hover controller, sets its receiver and returns 0 if that controller ends with the application. A misspelled name would thus look like a passing skeleton run. With the new lines, `main` matches neither name, writes "unknown controller: skeletn" to stderr and returns 3. With `skeleton`, both forms work on `QSkeletonDataController` throughout; the new one simply settles that before the application is created.

I make `runApplicationWith` a function template on the controller class. Both classes have public static `instance()` and `isSingletonNull()` functions and a public `setReceiver(QWidget *)`, so one body compiles for either without a shared base class or an adapter. `main` already recognises the scenario option, so it is the natural place to turn the name into a type. A table of function pointers would also remove the repeated comparisons, but for two classes with identically named functions it adds a struct and wrappers where a template argument is enough. Keeping the string and adding an unknown-name check to the helper would leave the repeated decisions in place.

The order inside the scenario matters and stays as it is: the window is constructed after the application, the receiver is set, a zero timer quits the event loop, and the first null check still runs inside the inner block, before the window and the application are destroyed. The second check still follows that block. Exit codes 0, 1 and 2 keep their meanings, so I use 3 for an unrecognised name to keep it distinct from a controller that went too early or outlived the application. `singletonIsGone` has no remaining purpose, because the template asks `Controller::isSingletonNull()` directly.

What a test should pin down is that the names "skeleton" and "hover" each reach their own controller and give exit code 0 when it ends with the application. The data-driven cases probably pass exactly these two names to the child, so they need no change. An unrecognised name is easy to try by hand: starting the program with the option and a misspelled name should print the message and return 3 without creating an application.

@@ -17,30 +17,21 @@
 namespace {
 const char scenarioOption[] = "--run-application-with";
 
-bool singletonIsGone(const QByteArray &controller)
-{
-    return controller == "skeleton" ? QSkeletonDataController::isSingletonNull()
-                                    : QVeltapTouchDataController::isSingletonNull();
-}
-
 // An application that makes the controller, gives it a receiver, turns its
 // event loop once and ends; exit code 0 when the controller ended with it.
-int runApplicationWith(int argc, char **argv, const QByteArray &controller)
+template <class Controller>
+int runApplicationWith(int argc, char **argv)
 {
     {
         QApplication application(argc, argv);
         QWidget window;
-        if (controller == "skeleton") {
-            QSkeletonDataController::instance()->setReceiver(&window);
-        } else {
-            QVeltapTouchDataController::instance()->setReceiver(&window);
-        }
+        Controller::instance()->setReceiver(&window);
         QTimer::singleShot(0, &application, &QCoreApplication::quit);
         application.exec();
-        if (singletonIsGone(controller))
+        if (Controller::isSingletonNull())
             return 2; // went too early
     }
-    if (singletonIsGone(controller))
+    if (Controller::isSingletonNull())
         return 0;
     std::fputs("controller outlived the application\n", stderr);
     return 1;
@@ -76,8 +67,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], scenarioOption) == 0)
-        return runApplicationWith(argc, argv, argv[2]);
+    if (argc == 3 && qstrcmp(argv[1], scenarioOption) == 0) {
+        if (qstrcmp(argv[2], "skeleton") == 0)
+            return runApplicationWith<QSkeletonDataController>(argc, argv);
+        if (qstrcmp(argv[2], "hover") == 0)
+            return runApplicationWith<QVeltapTouchDataController>(argc, argv);
+        std::fprintf(stderr, "unknown controller: %s\n", argv[2]);
+        return 3;
+    }
     QApplication application(argc, argv);
     tst_ControllerSingletonLifetime test;
     return QTest::qExec(&test, argc, argv);
